The tests of the vertical clearances window leave its main use unproven. The worked example types its own height, so nothing checks that the height handed over by the height-of-tide window enters the printed formulas. The check after "Clear" looks at two of the seven boxes, and the check after closing looks at one box and not at the printed results. We want the handed height followed into the formulas for both calculation and Table 3, and all seven boxes and the surface checked after clearing and after reopening. The height box's sign rule and range ends should also be pinned.

The purpose of "Vertical Clearances" is to take a predicted height of tide and print clearances from it. The present worked example in Form25Test starts from an open window and types "3.2" into txtHeight itself, together with the other six boxes. It proves the arithmetic for a typed height. It says nothing about a height that arrives from the height-of-tide window, and that is how a student normally gets one.

The hand-over checks in Form23Test stop at the text of the box. They compare Height() with a string or require it to be empty, and then they end. If cmdCalcVert used a value other than the one the program wrote into txtHeight, both groups of tests would still pass. The missing case starts with the worksheet, presses cmdVertical, fills in the remaining boxes and reads the formulas.

The obstacle is where the helpers live. Field and Enter, which drive the clearances window, are members of Form25Test, so a Form23Test case cannot call them. One existing case shows the effect: it puts "65" into txtCH with setText through a QLineEdit pointer instead of typing it. FieldWidget hides QLineEdit's setText with its own, so this call goes through neither a student's keys nor the entry box's own program write.

I therefore put these helpers into a common base, ClearancesFixture, from which both test fixtures derive. Both already start at WindowId::Form23, because the clearances window has no launcher of its own, so the base can hold that constructor. Copying Enter into Form23Test would be shorter, but the two copies could drift apart. Moving the helpers to the shared tides fixture header would reach beyond this file for something that only these two windows need.

The base also gets Press for the clearances window's buttons and EnterAll for several boxes. EnterAll asserts on each box by name, as the loop in the worked example does today. A failure to get the focus into a box therefore still says which box it was.

The four formulas stand on the second, fourth, sixth and eighth of eight printed lines. The present test indexes 1, 3, 5 and 7 by hand and searches for a substring in each. I keep exactly that check in ExpectFormulas: it requires twice as many lines as there are formulas, and then looks for formula i in line 2 * i + 1. For four formulas that is still eight lines. On a failure it also prints the formula and the line it was searched in, which a bare comparison with npos does not.

For the hand-over case I choose the numbers with care. The existing example has half of 4.5 plus 2.3, which is 4.55 and prints as 4.6, so its first line depends on rounding. With a mean range of 4.8 the sum is 2.4 plus 2.3, exactly 4.7, and every later result has one decimal as well. A failure there then points to the height and not to how a half is rounded.

With the worksheet's example (high 0412 5.6, low 1030 0.4, desired 0700) the calculation method hands over 3.5. A charted height of 65 then gives 65 + 4.7 - 3.5 = 66.2, less a boat height of 55 gives 11.2, and a depth of 12 + 3.5 - 4.2 gives 11.3. Under the present tests this sequence is never run, so a wrong height in those lines would go unnoticed.

The second half of the case selects Table 3, for which the same tides give 3.6. The expected lines become 66.1, 11.1 and 11.4, while the first formula stays at 4.7 because it does not use the height. Two different heights matter here: they show that the formulas follow the latest hand-over, and not a value remembered from the first one.

Between the two halves I press cmdClear in the clearances window and enter the other boxes again. I could press the calculate button twice in a row instead, but the case would then also depend on whether a second calculation erases the first one's lines. That is a separate question, and I do not want this case to decide it. Clearing first also shows that a cleared window accepts a new height.

The checks after clearing and after closing share one weakness. Of the seven boxes, the test reads only txtHeight and txtDraft after cmdClear, and after a reopening it reads only txtCH. Form25 promises that "&Clear" empties the surface and all seven boxes, and that closing discards the boxes and the results. I list the seven names once in kClearanceBoxes, and ExpectEmptyClearances goes through all of them and the printed lines. In the closing case I first enter the whole worked example and calculate, with an assertion that something was printed; otherwise an empty surface afterwards would prove nothing.

The height box deserves a case of its own. The comment in the neighbouring test gives its rule as a sign at the start only and a range of -99.9 to 99.9, but that test probably tries little beyond "-100". Typing "3-5" should drop the hyphen with one beep and leave "35". Then "99.9" and "-99.9" must keep the normal colour, and "100" and "-100" must turn the box red, with one "Out of Range" message for each.

The order of those four entries is deliberate. A red box refuses to give up the focus, but Enter clicks the same box again and types over its selected text, so the next entry can still be made. Having an accepted value follow a refused one also checks that the red mark goes away again. The comparison of all messages at the end catches an extra message as well as a missing one.

In the older hand-over case, the setText on txtCH becomes an ordinary entry: the clearances window comes to the front and "65" is typed. The later assertion that txtCH still reads "65" stays as it is, and now speaks of a value a student typed. The other existing expectations keep their strength, and only the test code changes. The one new include is <array>, for the list of boxes and the four formulas.

@@ -8,6 +8,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <array>
 
 namespace {
 
@@ -16,9 +18,54 @@
 using gui::tools::tides::Form23;
 using tides_gui::WindowId;
 
-struct Form23Test : tides_gui::WindowFixture {
-    Form23Test() : WindowFixture(WindowId::Form23) {}
-
+/// The seven boxes of the clearances window.
+constexpr std::array<const char*, 7> kClearanceBoxes{"txtHeight", "txtCH", "txtMTR",  "txtMTL",
+                                                     "txtBH",     "txtCD", "txtDraft"};
+
+/// Starts at the height-of-tide window, which opens the clearances, and
+/// drives the clearances window by its controls' names.
+struct ClearancesFixture : tides_gui::WindowFixture {
+    ClearancesFixture() : WindowFixture(WindowId::Form23) {}
+
+    FieldWidget* Field(const char* name) { return Control<FieldWidget>(name, WindowId::Form25); }
+    void Press(const char* button)
+    {
+        QTest::mouseClick(Control<QPushButton>(button, WindowId::Form25), Qt::LeftButton);
+    }
+    bool Enter(const char* name, const char* keys)
+    {
+        FieldWidget* box = Field(name);
+        QTest::mouseClick(box, Qt::LeftButton);
+        if (QApplication::focusWidget() != box)
+            return false;
+        box->selectAll();
+        QTest::keyClicks(box, QString::fromLatin1(keys));
+        return true;
+    }
+    void EnterAll(std::initializer_list<std::pair<const char*, const char*>> entries)
+    {
+        for (const auto& [name, keys] : entries)
+            ASSERT_TRUE(Enter(name, keys)) << name;
+    }
+
+    /// Each formula stands on the second line of its pair.
+    void ExpectFormulas(const std::array<const char*, 4>& formulas)
+    {
+        const auto lines = Printed(WindowId::Form25);
+        ASSERT_EQ(lines.size(), 2 * formulas.size());
+        for (std::size_t i = 0; i < formulas.size(); ++i)
+            EXPECT_NE(lines[2 * i + 1].find(formulas[i]), std::string::npos)
+                << formulas[i] << " in " << lines[2 * i + 1];
+    }
+    void ExpectEmptyClearances()
+    {
+        EXPECT_TRUE(Printed(WindowId::Form25).empty());
+        for (const char* name : kClearanceBoxes)
+            EXPECT_TRUE(Field(name)->text().isEmpty()) << name;
+    }
+};
+
+struct Form23Test : ClearancesFixture {
     Form23& Tides() { return program.Get<Form23>(WindowId::Form23); }
 
     /// The worksheet's worked example: high 0412 5.6, low 1030 0.4, desired 0700.
@@ -161,7 +208,8 @@
     ASSERT_EQ(Tides().Variables().Flag, -1);
     ASSERT_TRUE(program.Window(WindowId::Form25).isVisible());
     // The open window keeps its other boxes; only the height changes.
-    Control<QLineEdit>("txtCH", WindowId::Form25)->setText(QStringLiteral("65"));
+    Activate(WindowId::Form25);
+    ASSERT_TRUE(Enter("txtCH", "65"));
     Activate();
     Click("cmdVertical");
     EXPECT_EQ(Height(), QStringLiteral("-0.7"));
@@ -185,6 +233,37 @@
     Click("cmdClear");
     Click("cmdVertical");
     EXPECT_TRUE(Height().isEmpty());
+}
+
+// The formulas are worked with the height as it was handed over, and with the
+// new one after another method's hand-over.
+TEST_F(Form23Test, TheHandedHeightGoesIntoTheClearanceFormulas)
+{
+    const auto enterTheRestAndCalculate = [this] {
+        Activate(WindowId::Form25);
+        EnterAll({{"txtCH", "65"}, {"txtMTR", "4.8"}, {"txtMTL", "2.3"}, {"txtBH", "55"}, {"txtCD", "12"},
+                  {"txtDraft", "4.2"}});
+        Press("cmdCalcVert");
+    };
+    TypeWorkedExample();
+    Click("cmdTides");
+    Click("cmdVertical");
+    enterTheRestAndCalculate();
+    EXPECT_EQ(Height().toStdString(), "3.5");
+    ExpectFormulas({" = 1/2 ( 4.8 ) +  2.3  =  4.7", " =  65  +  4.7  -  3.5  =  66.2",
+                    " =  66.2  -  55  =  11.2", " =  12  +  3.5  -  4.2  =  11.3"});
+
+    // Cleared, the window takes the height by Table 3.
+    Press("cmdClear");
+    ExpectEmptyClearances();
+    Activate();
+    Select("optTable3");
+    Click("cmdVertical");
+    enterTheRestAndCalculate();
+    EXPECT_EQ(Height().toStdString(), "3.6");
+    ExpectFormulas({" = 1/2 ( 4.8 ) +  2.3  =  4.7", " =  65  +  4.7  -  3.6  =  66.1",
+                    " =  66.1  -  55  =  11.1", " =  12  +  3.6  -  4.2  =  11.4"});
+    EXPECT_TRUE(catcher.Texts().isEmpty());
 }
 
 // The handed height waits selected in the box where the keyboard is, so that
@@ -223,48 +302,32 @@
     EXPECT_TRUE(catcher.Texts().isEmpty());
 }
 
-struct Form25Test : tides_gui::WindowFixture {
+struct Form25Test : ClearancesFixture {
     // Form25 has no launcher: the height-of-tide window opens it.
-    Form25Test() : WindowFixture(WindowId::Form23) {}
     void SetUp() override
     {
         WindowFixture::SetUp();
         Click("cmdVertical");
         Activate(WindowId::Form25);
     }
-    FieldWidget* Field(const char* name) { return Control<FieldWidget>(name, WindowId::Form25); }
-    bool Enter(const char* name, const char* keys)
-    {
-        FieldWidget* box = Field(name);
-        QTest::mouseClick(box, Qt::LeftButton);
-        if (QApplication::focusWidget() != box)
-            return false;
-        box->selectAll();
-        QTest::keyClicks(box, QString::fromLatin1(keys));
-        return true;
+    void EnterWorkedExample()
+    {
+        EnterAll({{"txtHeight", "3.2"}, {"txtCH", "65"}, {"txtMTR", "4.5"}, {"txtMTL", "2.3"}, {"txtBH", "55"},
+                  {"txtCD", "12"}, {"txtDraft", "4.5"}});
     }
 };
 
 TEST_F(Form25Test, WorkedExamplePrintsTheFormulas)
 {
-    for (const auto& [name, keys] : {std::pair{"txtHeight", "3.2"}, std::pair{"txtCH", "65"}, std::pair{"txtMTR", "4.5"},
-                                     std::pair{"txtMTL", "2.3"}, std::pair{"txtBH", "55"}, std::pair{"txtCD", "12"},
-                                     std::pair{"txtDraft", "4.5"}})
-        ASSERT_TRUE(Enter(name, keys)) << name;
-    QTest::mouseClick(Control<QPushButton>("cmdCalcVert", WindowId::Form25), Qt::LeftButton);
-    const auto lines = Printed(WindowId::Form25);
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_NE(lines[1].find(" = 1/2 ( 4.5 ) +  2.3  =  4.6"), std::string::npos);
-    EXPECT_NE(lines[3].find(" =  65  +  4.6  -  3.2  =  66.4"), std::string::npos);
-    EXPECT_NE(lines[5].find(" =  66.4  -  55  =  11.4"), std::string::npos);
-    EXPECT_NE(lines[7].find(" =  12  +  3.2  -  4.5  =  10.7"), std::string::npos);
+    EnterWorkedExample();
+    Press("cmdCalcVert");
+    ExpectFormulas({" = 1/2 ( 4.5 ) +  2.3  =  4.6", " =  65  +  4.6  -  3.2  =  66.4",
+                    " =  66.4  -  55  =  11.4", " =  12  +  3.2  -  4.5  =  10.7"});
     SavePicture(QStringLiteral("Form25-calculated"), WindowId::Form25);
     ExpectNoOverprint(WindowId::Form25);
 
-    QTest::mouseClick(Control<QPushButton>("cmdClear", WindowId::Form25), Qt::LeftButton);
-    EXPECT_TRUE(Printed(WindowId::Form25).empty());
-    EXPECT_TRUE(Field("txtHeight")->text().isEmpty());
-    EXPECT_TRUE(Field("txtDraft")->text().isEmpty());
+    Press("cmdClear");
+    ExpectEmptyClearances();
 }
 
 TEST_F(Form25Test, EachBoxMarksOnlyItself)
@@ -284,15 +347,32 @@
     EXPECT_FALSE(Enter("txtCH", "2"));
 }
 
+TEST_F(Form25Test, TheHeightTakesASignInFrontAndValuesUpToItsRangeEnds)
+{
+    // A sign behind a digit is dropped with a beep.
+    ASSERT_TRUE(Enter("txtHeight", "3-5"));
+    EXPECT_EQ(Field("txtHeight")->text(), QStringLiteral("35"));
+    EXPECT_EQ(catcher.Beeps(), 1);
+
+    for (const auto& [keys, colour] : {std::pair{"99.9", BoxColour::Normal}, std::pair{"100", BoxColour::Red},
+                                       std::pair{"-99.9", BoxColour::Normal}, std::pair{"-100", BoxColour::Red}}) {
+        ASSERT_TRUE(Enter("txtHeight", keys)) << keys;
+        EXPECT_EQ(Field("txtHeight")->Colour(), colour) << keys;
+    }
+    EXPECT_EQ(catcher.Texts(), (QStringList{"Out of Range", "Out of Range"}));
+}
+
 TEST_F(Form25Test, ClosingTheClearancesDiscardsThemAndTheNextHandOverStartsAfresh)
 {
-    ASSERT_TRUE(Enter("txtCH", "65"));
+    EnterWorkedExample();
+    Press("cmdCalcVert");
+    ASSERT_FALSE(Printed(WindowId::Form25).empty());
     program.Window(WindowId::Form25).close();
     QCoreApplication::processEvents();
     EXPECT_FALSE(ended);
     Activate();
     Click("cmdVertical");
-    EXPECT_TRUE(Field("txtCH")->text().isEmpty());
+    ExpectEmptyClearances();
 }
 
 } // namespace
